The POSIX tests of the file helpers leave much of what the header promises unchecked. Refused sources reached through a symbolic link are not tried, refused copies are checked for a FIFO alone, and permission bits under a umask, directories made through a link, and removal of FIFOs, links and trees holding them have no cases here. Please cover these, along with the read size limit applied through a link and the errno of a copy cut short. The helpers' behaviour must stay as it is; a regression in these rules should fail a test.

The helpers make promises that only show on a POSIX system: links are followed, anything but a regular file is refused, and new files and directories take their mode from a fixed value and the umask. The present cases pin the refusal for a FIFO, `/dev/zero`, a directory and a missing path, each named directly. The only link tried among them leads to a regular file, so the combination of a link and a refused target is open.

That combination matters because a check made on the link itself instead of on its target would behave differently. With `link-to-fifo` pointing at `pipe.map`, I expect `ReadRegularFile` to fail with "open <dir>/link-to-fifo: not a regular file", naming the path the caller passed. The present table has no such row, so a change that named the target, or that blocked on the FIFO behind the link, would pass. The same holds for a link to a directory and for a dangling link, which should read "Is a directory" and "No such file or directory".

The table already has the right shape for this, with a path and an expected text, so I add rows to it instead of writing a separate test. The present setup calls `::symlink` and ignores its result, which means a failed link would show up later as a puzzling read error. `fs::create_symlink` throws in that case and stops the test where the problem is, so I use it for all the links in this table.

The loop is also weaker than it looks. For `OpenRegularFile` it only compares success with `c.error.empty()`, so an open that fails for the wrong reason is accepted. The header gives the error text as part of that function's contract, so I compare the text and treat a successful open as an empty string. This still catches both wrong outcomes: a success where an error is expected yields an empty string against a text, and a failure on a readable file yields a text against an empty string.

`CopyFile` is checked after the loop, and only with the FIFO as source. Its header refers to `OpenRegularFile` for what counts as a regular file, so every row should apply to it too. Moving the copy into the loop covers the FIFO as before and adds the device, the directory, the missing path and the links. I also check that the destination exists exactly when the copy is expected to succeed. The destination has one name for all rows, so it has to be removed before each copy; otherwise the result of the first successful row would still be there when a refused row is checked.

The space after the loop then suits the size limit. `ReadRegularFile` takes a `maxBytes` argument, and the calls in this test leave it at its default. The content is "content", which is 7 bytes. Through the link, a limit of 7 must return the whole text, because the header says "at most", and a limit of 6 must fail with "read <link>: larger than 6 bytes". Using the link here shows that the size measured is that of the file behind it, not the length of the link's own target path.

The copy cut short by `RLIMIT_FSIZE` runs in a forked child that reports through its exit status. At present the child checks only the start of the message. Callers are meant to decide by `sysErrno` and never by reading the text, so the child should check that field as well. With `SIGXFSZ` ignored, a write beyond the limit fails with `EFBIG`, and that is the value I compare. This needs `<cerrno>`, which I include directly because the directory case compares an errno too.

For permission bits, `CopyFile` says it creates the destination 0666 before the umask. The test has to choose its own umask, since the one inherited from the shell may be anything. With a umask of 027 the expected mode is 0640. I give the source mode 0700, so an implementation that carried the source's mode over would produce 0700 and fail the check.

An existing destination is a separate case, because the header says it is truncated and not replaced. I write "old and longer" to it, set it to 0600 and copy "new" over it. The content must be exactly "new", which fails if the tail of the old text survives. The mode must still be 0600, which differs both from the 0640 of a fresh file and from the 0700 of the source.

The umask belongs to the whole process, so a test that sets it and then leaves through a failed `ASSERT` would affect whatever runs next. A small class that restores the old mask in its destructor handles every way out of the test. Doing this in a forked child, as the size-limit test does, would also isolate it, but it would reduce each failure to an exit status and hide which mode came out wrong. A process-wide umask is safe here as long as no other thread creates files at the same time, and these tests start none themselves.

`MakeDirs` promises the same treatment of `perm` and that links on the way are followed. I make `link/a/b` with 0777 under the umask 027, where `link` leads to `real`, and look at `real/a` and `real/a/b`. Both must be 0750. Checking the parent as well as the last directory matters, because making missing parents with some default mode is an easy mistake.

A file in the way is documented as `ENOTDIR`, in an error that starts with "mkdir" and names the first part that could not be made. I check the errno and that the message starts with "mkdir " followed by the file's path, and I read the file back to show that it is untouched. The exact wording after that path is probably the system's text for the errno, and the errno check already covers its meaning.

Removal needs care around links because `RemoveFileIfExists` depends on `FileExists`, which follows them. A link to a directory and a dangling link are therefore not files by that rule, and both must stay, with the call still succeeding. A FIFO is a file by the same rule: `RemoveDirIfExists` must leave it, and `RemoveFileIfExists` must take it. For a tree I put a FIFO and a link to an outside directory inside it. After `RemoveDirIfExists` the tree must be gone, while the file in the outside directory still holds its content, since the link's target is not part of the tree.

I leave sockets out, although the header lists them among the refused kinds, because a socket's address has a short length limit and a long temporary directory could make the test fail for an unrelated reason. The comment at the top also needs correcting: it speaks of descriptor limits, while the limit set in the child is `RLIMIT_FSIZE`, a file-size limit. It should name that limit, together with the links and permission bits that the tests now use.

@@ -1,6 +1,7 @@
-// The file helpers on what only POSIX systems have: FIFOs, devices under
-// /dev, descriptor limits (setrlimit in a forked child) and paths spelt with
-// '/'. The rest is in file_test.cpp.
+// The file helpers on what only POSIX systems offer to every user: FIFOs,
+// devices under /dev, symbolic links, permission bits under a umask, a
+// file-size limit (setrlimit in a forked child) and paths spelt with '/'.
+// The rest is in file_test.cpp.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -22,6 +24,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the umask of the process and puts the old one back at the end of the
+// scope, however the test leaves it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
+
+// The permission bits of a path (links followed).
+unsigned permissionsOf(const std::string& path) {
+    struct stat st{};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777u;
+}
 
 TEST(FileHelpers, DeviceCountsAsAFile) {
     EXPECT_TRUE(FileExists("/dev/null"));  // anything that is not a directory
@@ -49,7 +71,9 @@
         rlimit lim{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &lim);
         auto st = CopyFile(src, dst);
-        ::_exit(!st && st.error().message.starts_with("write " + dst + ": ") ? 0 : 1);
+        const bool asExpected =
+            !st && st.error().sysErrno == EFBIG && st.error().message.starts_with("write " + dst + ": ");
+        ::_exit(asExpected ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -57,6 +81,25 @@
     EXPECT_FALSE(fs::exists(dst));
 }
 
+// A new copy is 0666 less the umask, whatever the source's mode; a file that
+// is already there is truncated and keeps its own mode.
+TEST(FileHelpers, CopyTakesItsModeFromTheUmask) {
+    test_support::TempDir dir;
+    const std::string src = dir.write("src", "new");
+    ASSERT_EQ(::chmod(src.c_str(), 0700), 0);
+    const std::string existing = dir.write("existing", "old and longer");
+    ASSERT_EQ(::chmod(existing.c_str(), 0600), 0);
+    const ScopedUmask mask(027);
+
+    ASSERT_TRUE(CopyFile(src, dir.at("created")));
+    EXPECT_EQ(dir.read("created"), "new");
+    EXPECT_EQ(permissionsOf(dir.at("created")), 0640u);
+
+    ASSERT_TRUE(CopyFile(src, existing));
+    EXPECT_EQ(dir.read("existing"), "new");
+    EXPECT_EQ(permissionsOf(existing), 0600u);
+}
+
 // Opening something that is no regular file must neither block (a FIFO
 // without a writer) nor read without end (a device); the error names it.
 TEST(FileHelpers, OnlyRegularFilesAreOpenedAndRead) {
@@ -64,7 +107,11 @@
     const std::string fifo = dir.at("pipe.map");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string file = dir.write("f.txt", "content");
-    ::symlink(file.c_str(), dir.at("link").c_str());
+    const std::string link = dir.at("link");
+    fs::create_symlink(file, link);
+    fs::create_symlink(fifo, dir.at("link-to-fifo"));
+    fs::create_symlink(dir.path(), dir.at("link-to-dir"));
+    fs::create_symlink(dir.at("missing"), dir.at("dangling"));
     struct Case {
         std::string path;
         std::string error;  // "" when the content is read
@@ -76,6 +123,10 @@
         {"/dev/zero", "open /dev/zero: not a regular file"},
         {dir.path(), "open " + dir.path() + ": Is a directory"},
         {dir.at("missing"), "open " + dir.at("missing") + ": No such file or directory"},
+        // Behind a link the target decides, and the error names the link.
+        {dir.at("link-to-fifo"), "open " + dir.at("link-to-fifo") + ": not a regular file"},
+        {dir.at("link-to-dir"), "open " + dir.at("link-to-dir") + ": Is a directory"},
+        {dir.at("dangling"), "open " + dir.at("dangling") + ": No such file or directory"},
     };
     for (const Case& c : cases) {
         auto got = ReadRegularFile(c.path);
@@ -86,17 +137,28 @@
             ASSERT_FALSE(got) << c.path;
             EXPECT_EQ(got.error().text(), c.error);
         }
-        EXPECT_EQ(static_cast<bool>(OpenRegularFile(c.path)), c.error.empty()) << c.path;
+        auto opened = OpenRegularFile(c.path);
+        EXPECT_EQ(opened ? "" : opened.error().text(), c.error) << c.path;
+
+        // CopyFile refuses the same sources, and then makes no destination.
+        const std::string copy = dir.at("copy");
+        fs::remove(copy);
+        auto copied = CopyFile(c.path, copy);
+        EXPECT_EQ(copied ? "" : copied.error().text(), c.error) << c.path;
+        EXPECT_EQ(fs::exists(copy), c.error.empty()) << c.path;
     }
     // The descriptor handed out blocks again, as reads of a file expect.
     auto fd = OpenRegularFile(file);
     ASSERT_TRUE(fd);
     EXPECT_EQ(::fcntl(fd->get(), F_GETFL) & O_NONBLOCK, 0);
 
-    // CopyFile refuses such a source as well.
-    auto copied = CopyFile(fifo, dir.at("copy"));
-    ASSERT_FALSE(copied);
-    EXPECT_EQ(copied.error().text(), "open " + fifo + ": not a regular file");
+    // A size limit counts the 7 bytes of the file behind the link.
+    auto whole = ReadRegularFile(link, 7);
+    ASSERT_TRUE(whole) << whole.error().text();
+    EXPECT_EQ(*whole, "content");
+    auto tooLarge = ReadRegularFile(link, 6);
+    ASSERT_FALSE(tooLarge);
+    EXPECT_EQ(tooLarge.error().text(), "read " + link + ": larger than 6 bytes");
 }
 
 #ifdef __linux__
@@ -125,6 +187,53 @@
     }
 }
 #endif
+
+TEST(FileHelpers, MakeDirsFollowsLinksAndAppliesTheUmask) {
+    test_support::TempDir dir;
+    fs::create_directory(dir.at("real"));
+    fs::create_symlink(dir.at("real"), dir.at("link"));
+    const std::string file = dir.write("file", "content");
+    const ScopedUmask mask(027);
+
+    ASSERT_TRUE(MakeDirs(dir.at("link/a/b"), 0777));
+    EXPECT_EQ(permissionsOf(dir.at("real/a")), 0750u);
+    EXPECT_EQ(permissionsOf(dir.at("real/a/b")), 0750u);
+
+    auto blocked = MakeDirs(file + "/sub", 0777);
+    ASSERT_FALSE(blocked);
+    EXPECT_EQ(blocked.error().sysErrno, ENOTDIR);
+    EXPECT_TRUE(blocked.error().text().starts_with("mkdir " + file)) << blocked.error().text();
+    EXPECT_EQ(dir.read("file"), "content");
+}
+
+TEST(FileHelpers, RemovalOfFifosAndLinks) {
+    test_support::TempDir dir;
+    dir.write("outside/kept", "content");
+    dir.write("tree/sub/f", "");
+    fs::create_symlink(dir.at("outside"), dir.at("tree/link"));
+    ASSERT_EQ(::mkfifo(dir.at("tree/fifo").c_str(), 0600), 0);
+
+    // Neither link leads to a file, so both stay.
+    fs::create_symlink(dir.at("outside"), dir.at("link-to-dir"));
+    fs::create_symlink(dir.at("missing"), dir.at("dangling"));
+    for (const std::string& link : {dir.at("link-to-dir"), dir.at("dangling")}) {
+        EXPECT_TRUE(RemoveFileIfExists(link)) << link;
+        EXPECT_TRUE(fs::is_symlink(link)) << link;
+    }
+
+    // A FIFO is a file to both removals.
+    const std::string fifo = dir.at("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_TRUE(RemoveDirIfExists(fifo));
+    EXPECT_TRUE(fs::exists(fifo));
+    EXPECT_TRUE(RemoveFileIfExists(fifo));
+    EXPECT_FALSE(fs::exists(fifo));
+
+    // A tree goes with the links in it, not with what they lead to.
+    EXPECT_TRUE(RemoveDirIfExists(dir.at("tree")));
+    EXPECT_FALSE(fs::exists(dir.at("tree")));
+    EXPECT_EQ(dir.read("outside/kept"), "content");
+}
 
 TEST(CleanPath, GoStyleLexicalCleaning) {
     struct Case {
